The neural entry failure tests stop at the failing call itself. For open and fetch, they check status and message, then free whatever handle there is, so a failure that spoils the handle or later opens goes unnoticed. The import test covers a single kind of failure, over an existing output file. Please make the tests also show that open and fetch work again once the failure is gone, that a failed import of each injected kind leaves the output path as it was, with or without an earlier file, and that a following import succeeds with a model that opens.

The loop over the injected faults ends with three comparisons: the returned status, the message number and the worst severity. After them it frees the handle if there is one, and the next case starts. Everything it establishes therefore concerns the failing call. What a caller does next, which is to open again or to send the next row, is never tried.

That gap matters most for fetch. A statement keeps one handle over many rows, and a failure on one row should not make that handle useless for the next. A fault that leaves a half-read record or a stale status in the handle still produces the right status and message for the failing row, so the present comparisons pass. Only a further fetch on the same handle can expose it.

Open has a similar gap. A refused open gives a null handle, and the present lines then skip the free and do nothing more. If the failure left something behind in the thread that spoils later opens, the case would not say so. Repeating the same open with the same document, once the fault is gone, answers the question directly.

The import test has a narrower reach than its subject. It injects `EngineFault::exception` at `convert` over a file holding `earlier model\r\n`, expects -3 and 2530, then checks that the bytes are unchanged and that the directory has one entry. The kinds `memory` and `silentStop` are not tried at that point. Neither is an output path where no file stands, although a leftover would be easiest to mistake for a good model there.

For the recovery check I need a row that a working handle scores. The test of a network failure already builds such a row, with `x1`, `x2` and `colour`, and expects status 0 and `classLabelSet` 1 from it. I make that text a constant beside `kWarningRow` and let both tests use it, so that there is one definition of a complete row. A small function fetches it and checks the status, the record and the flag.

I call `messages.restart()` before the recovery step. The worst severity of the thread is sticky, and after an injected failure it is negative. If some part of open consults it, the repeated call would be judged by the old failure instead of its own work. The restart comes after the three existing comparisons, so it hides nothing from them. It re-initialises the thread's message object in place, so the open handle is probably not affected by it.

Take the case `fetch` with `EngineFault::exception`. Today the fetch gives -3, the message number is 2530, the worst severity is -3, and the handle is freed with answer 1. With the new lines the same three values are checked first. The handle then receives the complete row and must answer 0 with a class set, and only after that is it freed.

Now take `open` with `EngineFault::memory`. Today the status is -2, the number is 1003 and the handle is null, so the case ends there. With the new lines the null handle leads to a second open of the same document, which must answer 0, and the new handle must score the row. Since a handle exists on every path by then, the free no longer needs its condition, and its answer is checked in every case that gets that far.

For the import I keep one scratch directory and run two nested loops inside it: one over whether an earlier model stands at the output path, one over the three kinds of fault. Each round removes the output file, writes the earlier text when the round calls for it, and restarts the messages. The rounds are therefore independent of one another. A leftover file from any round stays in the directory, though, and is caught in that round and in those after it.

I considered taking the expected numbers for all three kinds from `engineFaultCases`. Its rows speak of open and fetch only, and applying them to `convert` would assert something that is not established for the import. So the exception kind keeps its exact expectations of -3 and 2530, and the other two kinds must give a negative status. The point of this test is the state of the output path, and that is checked exactly for all three kinds.

I replace the count of directory entries with a list of their names. With an earlier model the list must be just `model.pmml`, and without one it must be empty. That is stricter than comparing a number, and when it fails it shows the name of the stray file. The contents are compared as well. Reading a path without a file gives an empty text, so the empty list is what tells a missing file from an empty one.

The end of the import test covers the way back. The earlier text is written once more and the import runs without a fault. It must answer 0 and leave only `model.pmml`, and the resulting text must open as a model. A file still holding `earlier model\r\n` is no model document and should not pass the open, so this also shows that the file was replaced. I do not score a row on that model, because its field names belong to the input data and are not this test's concern.

The helpers for reading and writing whole files already exist in `zeltest`, and both work in binary mode, so the `\r\n` survives the round trip. Using them removes the local streams from the import test. The includes for `<fstream>` and `<sstream>` then appear to have no other use in this file, while `<vector>` is needed for the list of names. I swap them accordingly.

The test's name and comment speak of the earlier output alone, which becomes too narrow. I rename it to speak of the output path, and I extend the comment with the case of no earlier file and with the import that follows. No production code changes. These checks rest on the documented contract: open and the import answer 0 on success, and a failed conversion leaves no part of its document. If one of them does fail, I would treat it as a defect in the engine rather than soften the check.

@@ -3,9 +3,8 @@
 // previous row's warning.
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,29 @@
 
 // A row without its colour: the fetch warns (status 1).
 const char* const kWarningRow = "<row><column name=\"x1\">1</column><column name=\"x2\">2</column></row>";
+// A row with every input: a working handle gives it a class.
+const char* const kScoredRow = "<row><column name=\"x1\">1</column><column name=\"x2\">2</column>"
+                               "<column name=\"colour\">red</column></row>";
+
+static short openText(const std::string& text, ZELNeuralClassifHandle** handle) {
+    return zelNeuralClassifModelOpen(text.data(), static_cast<long>(text.size()), 0, nullptr, nullptr,
+                                     handle);
+}
+
+static void expectScores(ZELNeuralClassifHandle* handle) {
+    ZELModelPredictedClass* record = nullptr;
+    EXPECT_EQ(0, zelNeuralClassifModelFetch(handle, kScoredRow, &record));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, record->classLabelSet);
+}
+
+// The names in a directory.
+static std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(NeuralEntryFailures, EachInjectedFailureReportsItsOwnMessage) {
     TestModel model;
@@ -52,9 +74,14 @@
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.message, messages.number());
         EXPECT_EQ(c.status, messages.worst());
-        if (handle != nullptr) {
-            EXPECT_EQ(1, zelNeuralClassifModelFree(handle));
+        // The fault is gone: a refused open succeeds when it is repeated, and
+        // the handle of a failed fetch scores its next row.
+        messages.restart();
+        if (handle == nullptr) {
+            ASSERT_EQ(0, openText(pmml, &handle));
         }
+        expectScores(handle);
+        EXPECT_EQ(1, zelNeuralClassifModelFree(handle));
     }
 }
 
@@ -69,30 +96,47 @@
 
 // The import writes its document as a whole: a failure after the document
 // was written leaves the file that stood at the output path byte for byte,
-// and no part of the new one beside it.
-TEST(NeuralEntryFailures, AFailedImportLeavesTheEarlierOutputAsItWas) {
+// and no part of the new one beside it. Where no file stood, none stands
+// after the failure. The next import without a failure replaces the file.
+TEST(NeuralEntryFailures, AFailedImportLeavesTheOutputPathAsItWas) {
     MessageScope messages;
     const std::string input = std::string(ZEL_TEST_DATA_DIR) + "/engines/neural/test_model_colours.res";
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zel_import_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir.data()));
     const std::string output = dir + "/model.pmml";
-    { std::ofstream(output, std::ios::binary) << "earlier model\r\n"; }
-    {
-        InjectedFault fault("convert", EngineFault::exception);
-        EXPECT_EQ(-3, zelNeuralClassifImportResultFile(input.c_str(), output.c_str()));
+    const std::string earlierModel = "earlier model\r\n";
+    for (const bool earlier : {true, false}) {
+        for (const EngineFault kind :
+             {EngineFault::memory, EngineFault::exception, EngineFault::silentStop}) {
+            SCOPED_TRACE((earlier ? "earlier model, fault " : "no file, fault ") +
+                         std::to_string(static_cast<int>(kind)));
+            std::filesystem::remove(output);
+            if (earlier) zeltest::writeFile(output, earlierModel);
+            messages.restart();
+            short status = 0;
+            {
+                InjectedFault fault("convert", kind);
+                status = zelNeuralClassifImportResultFile(input.c_str(), output.c_str());
+            }
+            if (kind == EngineFault::exception) {
+                EXPECT_EQ(-3, status);
+                EXPECT_EQ(2530, messages.number());
+            } else {
+                EXPECT_GT(0, status);
+            }
+            EXPECT_EQ(std::vector<std::string>(earlier ? 1U : 0U, "model.pmml"), filesIn(dir));
+            EXPECT_EQ(earlier ? earlierModel : std::string(), zeltest::readFile(output));
+        }
     }
-    EXPECT_EQ(2530, messages.number());
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("earlier model\r\n", text.str());
-    long entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
+
+    zeltest::writeFile(output, earlierModel);
+    messages.restart();
+    EXPECT_EQ(0, zelNeuralClassifImportResultFile(input.c_str(), output.c_str()));
+    EXPECT_EQ(std::vector<std::string>(1U, "model.pmml"), filesIn(dir));
+    ZELNeuralClassifHandle* handle = nullptr;
+    EXPECT_EQ(0, openText(zeltest::readFile(output), &handle));
+    EXPECT_EQ(1, zelNeuralClassifModelFree(handle));
     std::filesystem::remove_all(dir);
 }
 
@@ -125,8 +169,7 @@
     ZELNeuralClassifHandle* handle = nullptr;
     ASSERT_EQ(0, zelNeuralClassifModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0, nullptr, nullptr,
                                            &handle));
-    const char* row = "<row><column name=\"x1\">1</column><column name=\"x2\">2</column>"
-                      "<column name=\"colour\">red</column></row>";
+    const char* row = kScoredRow;
     ZELModelPredictedClass* record = nullptr;
     ASSERT_EQ(0, zelNeuralClassifModelFetch(handle, row, &record));
     ASSERT_EQ(1, record->classLabelSet);
